The run tests check several analog input requests on only one of the two library roads. The sampling count, the status reset, the event registration and the virtual device's stop trigger count are examples: each is checked on the virtual device or on the attached one, but not on both. Nothing in these rows says which library received a request either, and the two libraries take the same commands. Please check these requests on both devices, confirm that each one goes to the device's own library, and confirm that both devices give back their own registered event window.

The table of requests gives the kernel driver one row per call and then usually samples just one of the two library roads. The sampling count has a virtual row and no attached one, while the stop trigger count has an attached row and no virtual one. The resets, the event registration, the callback and the event mask are split in the same way. A fault that affects one call on the road that was not sampled would pass unnoticed.

The missing expectations can be taken from the rows that exist. Where a call is checked on one library road, its row already states the command, the record size and the field offsets. The resets show the pattern: a command such as 0x313A or 0x313B and a bare 4-byte record. The sampling count uses command 0x3136 with 8 bytes and has its answer at offset 4. Both libraries are driven through the same kind of record, so the counterpart row should expect the same layout, and only the id changes.

The shared layout also exposes a second weakness. As I know the test support, expectCase compares the code, the size, the listed bytes and the caller's output, but not the library that was called. Suppose XanGetAiStopTriggerCount(a, &gValue) went to the virtual device library by mistake. The request would still be 0x3138 with 8 bytes, the prepared reply would still put 2 at offset 4, and the row would still pass.

The fake roads already record what is needed to catch this. Each recorded request has a busKind, and the test fixture registers the virtual device with bus kind 10 and the attached device with bus kind 3. I can therefore compare the recorded kind with the expected one without touching the shared support code.

I put that comparison in a test of its own instead of in the table loop. A RoadCase has no field for the device or its bus kind, so the loop could learn the road only by parsing the what text or by changing a struct that other tests probably use. A small list of calls that take the id, run once per library device, states the point directly. It asserts a 0 result and exactly one request before it looks at busKind, so an empty record list cannot be indexed.

For the new rows I choose replies that differ from the value the preceding reading leaves in gValue. The attached sampling count answers 12 where the virtual row before it answers 9, and the virtual stop trigger count answers 3 after the kernel row's 6. The virtual event mask answers 0x20 after the kernel row's 0x82. If a call returned 0 but never wrote its output, the stale global would not satisfy the check. For the event registration on the attached device I send mask 0x20, so it also differs from the virtual row's 0x82, and the flag at offset 8 must still be 0.

The registered window needs separate treatment, because a 12-byte event record has room for the mask and the flag but carries no window. The window must therefore be remembered on the library's side of the call. The present test registers 0x4321 on the virtual device and reads it straight back. That would also pass if one remembered window were shared by every device, and it says nothing about the attached device.

I extend that test to use 0x4321 on the virtual device and 0x5432 on the attached one, and I register both before reading either. With a single shared window, the first reading would give 0x5432 where 0x4321 is expected, so the order of the calls is what makes the test useful. The public header describes the returned handle as the window of the last XanSetAiEvent and the call takes an Id, so I read this as a promise per device. The existing virtual check is kept with the same window and mask.

I leave the kernel device out of the window test. Its event request does carry the handle, so a reading there may depend on what the driver answers, and that is a different question from the one asked here. I also leave the repeat count row as it is, since its line gives only the kernel code and a library command for it would be a guess.

Nothing outside the tests has to change. The comment above the window test speaks only of the virtual record, so it has to be reworded to cover both libraries. What remains to be confirmed by running the tests is that the calls without a row on a given library road do behave like their counterparts. I expect so, because the status reset, memory reset and event records contain nothing specific to one library. A failure there would be a real difference between the roads and worth knowing about.

@@ -42,21 +42,30 @@
        [] { return gValue == 700; }},
       {"sampling count, virtual", [&] { return XanGetAiSamplingCount(v, &gValue); }, 0x3136, 8, {}, {{4, 4, 9}},
        [] { return gValue == 9; }},
+      {"sampling count, attached", [&] { return XanGetAiSamplingCount(a, &gValue); }, 0x3136, 8, {}, {{4, 4, 12}},
+       [] { return gValue == 12; }},
       {"repeat count", [&] { return XanGetAiRepeatCount(k, &gValue); }, 0x2221EC, 2236, {}, {{1144, 4, 4}},
        [] { return gValue == 4; }},
       {"stop trigger count", [&] { return XanGetAiStopTriggerCount(k, &gValue); }, 0x2221F0, 2236, {},
        {{1148, 4, 6}}, [] { return gValue == 6; }},
+      {"stop trigger count, virtual", [&] { return XanGetAiStopTriggerCount(v, &gValue); }, 0x3138, 8, {},
+       {{4, 4, 3}}, [] { return gValue == 3; }},
       {"stop trigger count, attached", [&] { return XanGetAiStopTriggerCount(a, &gValue); }, 0x3138, 8, {},
        {{4, 4, 2}}, [] { return gValue == 2; }},
       {"reset status", [&] { return XanResetAiStatus(k); }, 0x2221F8, 2236, {}},
       {"reset status, virtual", [&] { return XanResetAiStatus(v); }, 0x313A, 4, {}},
+      {"reset status, attached", [&] { return XanResetAiStatus(a); }, 0x313A, 4, {}},
       {"reset memory", [&] { return XanResetAiMemory(k); }, 0x2221FC, 2236, {}},
+      {"reset memory, virtual", [&] { return XanResetAiMemory(v); }, 0x313B, 4, {}},
       {"reset memory, attached", [&] { return XanResetAiMemory(a); }, 0x313B, 4, {}},
       {"event", [&] { return XanSetAiEvent(k, window, 0x82); }, 0x2221C8, 2236,
        {{1120, 4, 0x82}, {1160, 4, 0x1234}, {1204, 2, 0}}},
       {"event, virtual", [&] { return XanSetAiEvent(v, window, 0x82); }, 0x312E, 12, {{4, 4, 0x82}, {8, 2, 0}}},
+      {"event, attached", [&] { return XanSetAiEvent(a, window, 0x20); }, 0x312E, 12, {{4, 4, 0x20}, {8, 2, 0}}},
       {"callback", [&] { return XanSetAiCallBackProc(k, nullptr, 0x20, nullptr); }, 0x222214, 2236,
        {{1120, 4, 0x20}, {1204, 2, 0}}},
+      {"callback, virtual", [&] { return XanSetAiCallBackProc(v, nullptr, 0x20, nullptr); }, 0x3142, 12,
+       {{4, 4, 0x20}}},
       {"callback, attached", [&] { return XanSetAiCallBackProc(a, nullptr, 0x20, nullptr); }, 0x3142, 12,
        {{4, 4, 0x20}}},
       {"readout", [&] { return gScans = 3, XanGetAiSamplingData(k, &gScans, gData); }, 0x2221F4, 2236,
@@ -71,6 +80,8 @@
        {}, {{40, 4, 9}}, [] { return gValue == 9; }},
       {"event mask", [&] { return XanGetAiEvent(k, nullptr, &gValue); }, 0x2221C8, 2236, {{1204, 2, 1}},
        {{1120, 4, 0x82}}, [] { return gValue == 0x82; }},
+      {"event mask, virtual", [&] { return XanGetAiEvent(v, nullptr, &gValue); }, 0x312E, 12, {{8, 2, 1}},
+       {{4, 4, 0x20}}, [] { return gValue == 0x20; }},
       {"event mask, attached", [&] { return XanGetAiEvent(a, nullptr, &gValue); }, 0x312E, 12, {{8, 2, 1}},
        {{4, 4, 0x30}}, [] { return gValue == 0x30; }},
       {"memory size 13 kept as 8", [&] { return XanSetAiMemorySize(k, 13); }, 0x222208, 2236, {{1168, 4, 8}}},
@@ -129,14 +140,54 @@
   }
 }
 
-// The virtual event record in the rows above carries the mask and a flag; this checks that the
-// registered window still comes back from the reading.
+// Both libraries take the same commands, so the rows above cannot tell which one was called. The
+// recorded bus kind can: 10 is the virtual device library and 3 the bus library.
+TEST_F(AiRunRowsTest, EachCommandReachesTheDevicesOwnLibrary) {
+  const struct {
+    const char* what;
+    std::function<LONG(short)> call;
+  } cases[] = {
+      {"status", [](short id) { return XanGetAiStatus(id, &gValue); }},
+      {"sampling count", [](short id) { return XanGetAiSamplingCount(id, &gValue); }},
+      {"stop trigger count", [](short id) { return XanGetAiStopTriggerCount(id, &gValue); }},
+      {"reset status", [](short id) { return XanResetAiStatus(id); }},
+      {"reset memory", [](short id) { return XanResetAiMemory(id); }},
+      {"event", [](short id) { return XanSetAiEvent(id, reinterpret_cast<HWND>(0x1234), 0x20); }},
+      {"callback", [](short id) { return XanSetAiCallBackProc(id, nullptr, 0x20, nullptr); }},
+      {"event mask", [](short id) { return XanGetAiEvent(id, nullptr, &gValue); }},
+  };
+  const struct {
+    short id;
+    DWORD busKind;
+  } libraries[] = {{kVirtualId, 10}, {kAttachedId, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& library : libraries) {
+      roads.sent.clear();
+      EXPECT_EQ(c.call(library.id), 0) << library.id;
+      ASSERT_EQ(roads.sent.size(), 1u) << library.id;
+      EXPECT_EQ(roads.sent[0].busKind, library.busKind) << library.id;
+    }
+  }
+}
+
+// The libraries' event record in the rows above carries the mask and a flag but no window; this
+// checks that each device's reading still gives back the window registered on that device.
 TEST_F(AiRunRowsTest, TheEventReadingGivesBackTheRegisteredWindow) {
-  const HWND window = reinterpret_cast<HWND>(0x4321);
-  ASSERT_EQ(XanSetAiEvent(kVirtualId, window, 0x20), 0);
-  HWND back = nullptr;
-  ASSERT_EQ(XanGetAiEvent(kVirtualId, &back, &gValue), 0);
-  EXPECT_EQ(back, window);
+  const struct {
+    short id;
+    HWND window;
+  } cases[] = {
+      {kVirtualId, reinterpret_cast<HWND>(0x4321)},
+      {kAttachedId, reinterpret_cast<HWND>(0x5432)},
+  };
+  // Both are registered before either is read, so a window shared by the devices would show.
+  for (const auto& c : cases) ASSERT_EQ(XanSetAiEvent(c.id, c.window, 0x20), 0) << c.id;
+  for (const auto& c : cases) {
+    HWND back = nullptr;
+    ASSERT_EQ(XanGetAiEvent(c.id, &back, &gValue), 0) << c.id;
+    EXPECT_EQ(back, c.window) << c.id;
+  }
 }
 
 // The bus library answers in chunks of 1024 values; a short chunk ends the
